The pad table tests say little about a device that relies on its family. No case has a family view giving pad types, and a family's pad function table appears only where the device's own table replaces it. Please cover a device that takes either table from its family, a device whose pad types or HsiomPerPin replace the family's, and two devices of one family where just one has a view of its own. The order expected for pad types from a view should also be checked beyond the first entry. A mistake in the parent lookup could go unnoticed today.

The pad types test describes each case with a name, the device's own view content and the expected map. There is no field for the family's content, and the loop writes a view for fam/D only. So every case there answers from the device's view or from the built-in table, and the step from a device's view to its parent is not exercised for pad types. If padTypes() looked at the device's own view and then went straight to the built-in table, all three present cases would still pass.

The function types test already has a family field, but it uses it narrowly. The family gives HsiomPerPin in two cases. It gives a PadFunctionTypes section only in the case where the device's own section replaces it. That proves that FAM disappears when it should, but not that FAM is ever reported. A lookup that ignored the family's section would pass just as well. Nor does any case give HsiomPerPin in both views, so which of the two values wins is open.

What to expect is settled by the declarations. padFunctionTypes() and padTypes() are documented as the first view's table, else the built-in one, and hsiomPerPin() as decided by the first studio view that gives the value. I can therefore write the expectations from that contract, and the program itself needs no change.

For function types I add two cases next to the existing HsiomPerPin one. With 16 in the family and 8 in the device, the expected text for HSIOM is "HSIOM:8:hsiom", and the other five built-in entries keep their 1. With the FAM table in the family and just HsiomPerPin 8 in the device, the expected list is the single text "FAM:2:f". The second case is stricter than an empty device view would be, because it also shows that a HsiomPerPin nearer to the device does not bring the built-in table back. I place both before the empty section case, so that the case with X9 and X10 remains the last one.

For pad types, Case gets a family field, in the same position as in the other test. The alternative is to leave the struct alone and write separate blocks for the family. That would repeat the comparison and keep the inherited cases away from the ones they belong with. The price of the field is an empty string in the three existing cases, which is small.

The loop writes the family's view only when the case gives it content. Writing an empty family view every time would be simpler, but the three existing cases now run with a device view that has no parent, and I want them to keep that setup. With the condition they exercise exactly what they do today, and only the new cases have a two-level chain.

The order values deserve care. The present comment says that GPIO gets 0 from these views because they set no order. ZvPadType documents order as the position among the PadType elements, so 0 follows from GPIO being first in both lists. A family list of SIO, GPIO and MODULE makes the difference visible: SIO is expected with 0 and GPIO with 1, although neither element sets an order. The present comment would be misleading beside that case, so it has to state the position rule. MODULE in the same list has the category GPIO and must still come out as the fixed module record.

The override case lists PWR and SIO in the family, with SIO in the category GPIO, and lists SIO alone in the device with the category DEDICATED. The expected map holds SIO as DEDICATED with order 0, plus MODULE. The family's SIO would have order 1 and the category GPIO, so a wrong choice of view shows up in both fields, and a merge of the two lists would show up as an extra PWR.

One situation does not fit the table: two devices over one family view. DeviceChain makes the family's views once and shares them, and a device without a view of its own is given the family's view directly. A separate test asks D first, which has an empty PadFunctionTypes section and a PadTypes list with PWR. It then asks E, which has no view. D must report no function types and the keys MODULE and PWR. E must report FAM alone and the keys MODULE and SIO. Asking D first matters, because anything D's answer left behind in the shared view would then appear in E's.

For E I compare the whole FAM record and not only the three fields in the text form. The view gives no define postfix, and ZvPadFunctionType documents that the postfix then takes the name, so the record ends in FAM while the input and output ports stay empty. I leave out an empty PadTypes section: it probably behaves like the empty PadFunctionTypes one, but that still has to be checked in the reader before a test states it.

@@ -29,7 +29,8 @@
         QStringList expected;
     };
     // The entries a device has when no view gives a PadFunctionTypes section. HsiomPerPin then
-    // changes just the HSIOM count, from 32 to 16 in the second case.
+    // changes just the HSIOM count: from 32 to 16 in the second case, and to 8 in the third, where the
+    // device's value comes before the family's. It has no effect on the family's table in the fourth.
     const QStringList builtin32{"ANALOG:1:analog", "AUX:1:aux", "DSI:1:dsi", "HSIOM:32:hsiom", "HV:1:aux",
                                 "SMARTIO:1:smartio"};
     // An empty section in the device's view hides both the family's HsiomPerPin and the built-in
@@ -39,6 +40,11 @@
         {"no view gives any", "", "", builtin32},
         {"the parent's HsiomPerPin", "<HsiomPerPin value=\"16\"/>", "",
          {"ANALOG:1:analog", "AUX:1:aux", "DSI:1:dsi", "HSIOM:16:hsiom", "HV:1:aux", "SMARTIO:1:smartio"}},
+        {"the device's HsiomPerPin wins", "<HsiomPerPin value=\"16\"/>", "<HsiomPerPin value=\"8\"/>",
+         {"ANALOG:1:analog", "AUX:1:aux", "DSI:1:dsi", "HSIOM:8:hsiom", "HV:1:aux", "SMARTIO:1:smartio"}},
+        {"the parent's table",
+         "<PadFunctionTypes><PadFunctionType name=\"FAM\" connectionsPerPin=\"2\" port=\"f\"/></PadFunctionTypes>",
+         "<HsiomPerPin value=\"8\"/>", {"FAM:2:f"}},
         {"an empty section counts", "<HsiomPerPin value=\"16\"/>", "<PadFunctionTypes/>", {}},
         {"the most specific view wins",
          "<PadFunctionTypes><PadFunctionType name=\"FAM\" connectionsPerPin=\"2\" port=\"f\"/></PadFunctionTypes>",
@@ -80,6 +86,7 @@
     struct Case
     {
         const char *name;
+        QByteArray family;
         QByteArray own;
         QMap<QString, ZvPadType> expected;
     };
@@ -98,21 +105,55 @@
           padType("GPIO_5V_SMC", Category::GPIO, 4)})
         builtin.insert(value, type);
     builtin.insert(module.value, module);
-    // A view's list drops the built-in types it doesn't repeat. GPIO has order 4 in the built-in
-    // table but 0 when it comes from these views, which set no order.
+    // A view's list drops the built-in types it doesn't repeat, and the device's list those of the
+    // family's. GPIO has order 4 in the built-in table, but the order of an entry from a view is its
+    // position in that view's list, counted from 0.
     const Case cases[] = {
-        {"no view gives any", "", builtin},
-        {"a view's MODULE is overridden",
+        {"no view gives any", "", "", builtin},
+        {"the family's list",
+         "<PadTypes><PadType value=\"SIO\" category=\"GPIO\"/><PadType value=\"GPIO\" category=\"GPIO\"/>"
+         "<PadType value=\"MODULE\" category=\"GPIO\"/></PadTypes>",
+         "", {padType("SIO", Category::GPIO, 0), padType("GPIO", Category::GPIO, 1), {module.value, module}}},
+        {"the device's list hides the family's",
+         "<PadTypes><PadType value=\"PWR\" category=\"POWER\"/><PadType value=\"SIO\" category=\"GPIO\"/></PadTypes>",
+         "<PadTypes><PadType value=\"SIO\" category=\"DEDICATED\"/></PadTypes>",
+         {padType("SIO", Category::DEDICATED, 0), {module.value, module}}},
+        {"a view's MODULE is overridden", "",
          "<PadTypes><PadType value=\"GPIO\" category=\"GPIO\"/><PadType value=\"MODULE\" category=\"GPIO\"/></PadTypes>",
          {padType("GPIO", Category::GPIO, 0), {module.value, module}}},
-        {"the view's list alone", "<PadTypes><PadType value=\"GPIO\" category=\"GPIO\"/></PadTypes>",
+        {"the view's list alone", "", "<PadTypes><PadType value=\"GPIO\" category=\"GPIO\"/></PadTypes>",
          {padType("GPIO", Category::GPIO, 0), {module.value, module}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DeviceChain chain;
+        // Without content for it the family has no view, so the device's view has no parent.
+        if (!c.family.isEmpty())
+            chain.studio(QStringLiteral("fam"), c.family);
         chain.studio(QStringLiteral("fam/D"), c.own);
         EXPECT_EQ(devicedbtest::fieldsOf(chain.device(QStringLiteral("D")).padTypes()),
                   devicedbtest::fieldsOf(c.expected));
     }
 }
+
+TEST(DevicePadTypes, DevicesOfAFamilyShareItsTables)
+{
+    // Only D has a view of its own. It is asked first, because its answers must not reach E, which
+    // takes both tables from the same family view.
+    DeviceChain chain;
+    chain.studio(QStringLiteral("fam"),
+                 "<PadFunctionTypes><PadFunctionType name=\"FAM\" connectionsPerPin=\"2\" port=\"f\"/></PadFunctionTypes>"
+                 "<PadTypes><PadType value=\"SIO\" category=\"GPIO\"/></PadTypes>");
+    chain.studio(QStringLiteral("fam/D"),
+                 "<PadFunctionTypes/><PadTypes><PadType value=\"PWR\" category=\"POWER\"/></PadTypes>");
+    const ZvDcDevice &own = chain.device(QStringLiteral("D"));
+    EXPECT_TRUE(own.padFunctionTypes().empty());
+    EXPECT_EQ(own.padTypes().keys(), (QStringList{"MODULE", "PWR"}));
+
+    const ZvDcDevice &heir = chain.device(QStringLiteral("E"));
+    // The view gives no define postfix, so the name stands in for it.
+    const viewstudio::ZvPadFunctionType fam{QStringLiteral("FAM"), 2, QStringLiteral("f"), {}, {}, QStringLiteral("FAM")};
+    ASSERT_EQ(heir.padFunctionTypes().size(), 1u);
+    EXPECT_EQ(heir.padFunctionTypes().at(QStringLiteral("FAM")), fam);
+    EXPECT_EQ(heir.padTypes().keys(), (QStringList{"MODULE", "SIO"}));
+}
